The process-level tests for the two programs' standard output each repeat the same preparation and result checks by hand, and the copies have drifted. The test that runs a program three times checks the exit status of the first and the decimal-comma run, but not of the second. A missing decimal-comma locale is explained with an installation hint in one place and without it in another. Please have the shared preparation and expectations stated once, so that all three runs must succeed and both locale checks give the same hint. Test names and existing checks stay.

The three `OutputStream` tests all do the same thing first: they run the program at `path` on the example inputs. Each one spells this out for itself. The full-device test passes `example_inputs()` to `run_program`, while the closed-pipe test and the locale test each declare a `ChildRun` and fill in its `files`. What a test is really about, such as `ChildOutput::closed_pipe` or the locale variables, is one line among several that are always the same.

The expectations are repeated too, and there the repetition hides a gap. In `TwoRunsPrintTheSameBytesWhateverTheLocale`, `first.exit_status` and `decimal_comma.exit_status` are compared with 0, but `second.exit_status` is never looked at. Only the output of the second run is compared. Suppose the second run prints the same bytes as the first and then ends with status 4: today the test passes. Once every run goes through one check, that case fails at the exit status.

The locale check has drifted in a similar way. `locale_installed` returns a plain `bool`, so each caller writes its own explanation. With `de_DE.UTF-8` missing, the three-run test says "locale de_DE.UTF-8 is not installed (scripts/install-deps.sh installs locales-all)", whereas the `SetUp` of `DecimalCommaLocale` stops after "is not installed". Someone who meets only the second message does not learn how to fix their machine.

The fixture is the natural home for the shared part, because `SetUp` already works out `path` there. I give it a `ChildRun` member named `run` and fill in its files after the check that the program is built. A test then sets only the fields that make it different. GoogleTest constructs a new fixture object for each test, so the output mode or environment that one test sets cannot leak into another. If the program is not built, `GTEST_SKIP` returns from `SetUp` before the files are read, and the test body does not run.

`expect_output_failure` becomes a member of the fixture. Today it takes the program name and a finished result, and both callers pass `GetParam()` and a run of the same `path`, so neither argument carries any information. As a member it does the run itself and compares the same two things: the status with `tavo::kExitOutputFailure`, and standard error with the program name followed by ": standard output could not be written\n". For the `gradcheck` parameter the expected text is still "gradcheck: standard output could not be written\n".

The full-device test changes its route slightly, because it now goes through `run_child` instead of `run_program`. The fixtures header documents `ChildOutput::file` as sending standard output to `output_path`, with "/dev/full" as its own example, and it describes the last argument of `run_program` in the same terms. `run_program` is probably a thin wrapper over the same mechanism. Both routes use a fresh temporary directory holding the given files, so the child should meet the same conditions as before.

For the runs that must succeed I add a second helper, `successful_output`, which runs the child, expects status 0 and returns the standard output. An `EXPECT_EQ` inside a helper reports the helper's line, so three calls from one test would be hard to tell apart. The helper therefore takes a short description of the run and puts it in front of the child's standard error. The byte comparisons stay `EXPECT_TRUE` on `==`, as they are now, so a mismatch does not dump two whole outputs into the log.

One detail differs when the first run fails. At present `ASSERT_EQ` ends the test there, after all three children have already run. `ASSERT_EQ` cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ`, and the later comparisons still execute. The test fails in that case just as it does now, possibly with a few more lines of report. I accept that, since the alternative is to pass the output back through a reference parameter and check for a fatal failure after each call.

For the locale I let the check return `::testing::AssertionResult` and keep the message inside it. Both callers then reduce to an `ASSERT_TRUE` with no text of their own, and both print the hint. Every caller passes `kDecimalCommaLocale`, so the name parameter goes as well. In `DecimalCommaLocale::SetUp` the `ASSERT_TRUE` is still fatal, as `FAIL()` is, so `CoreTest::SetUp` and the locale switch are skipped as before.

I leave the parameter type of the suite as `std::string`. A struct holding both name and path would remove the comparison with "gradcheck" in `SetUp`, but it would also change how GoogleTest prints the parameter, and test listings may depend on that. No new case is needed, because the tests are themselves the check. What they newly pin down is the second run's exit status, which should be 0, since that run has the same inputs and environment as the first.

@@ -26,11 +26,13 @@
 
 constexpr const char* kDecimalCommaLocale = "de_DE.UTF-8";
 
-bool locale_installed(const char* name) {
-  const locale_t locale = newlocale(LC_ALL_MASK, name, nullptr);
-  if (locale == nullptr) return false;
+::testing::AssertionResult decimal_comma_locale_installed() {
+  const locale_t locale = newlocale(LC_ALL_MASK, kDecimalCommaLocale, nullptr);
+  if (locale == nullptr)
+    return ::testing::AssertionFailure() << "locale " << kDecimalCommaLocale
+                                         << " is not installed (scripts/install-deps.sh installs locales-all)";
   freelocale(locale);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class OutputStream : public ::testing::TestWithParam<std::string> {
@@ -38,41 +40,43 @@
   void SetUp() override {
     path = GetParam() == "gradcheck" ? testing_support::gradcheck_path() : testing_support::jastrow_path();
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not built";
+    run.files = testing_support::example_inputs();
+  }
+  // Runs the program as `run` says; it has to report that its output could not be written.
+  void expect_output_failure() const {
+    const auto result = run_child(path, run);
+    EXPECT_EQ(result.exit_status, tavo::kExitOutputFailure);
+    EXPECT_EQ(result.standard_error, GetParam() + ": standard output could not be written\n");
+  }
+  // Runs the program as `run` says; it has to succeed. Returns what it printed.
+  std::string successful_output(const char* which_run) const {
+    const auto result = run_child(path, run);
+    EXPECT_EQ(result.exit_status, 0) << which_run << ": " << result.standard_error;
+    return result.standard_output;
   }
   std::string path;
+  // On the example inputs, output captured; each test sets what it needs otherwise.
+  ChildRun run;
 };
 
-void expect_output_failure(const std::string& program, const testing_support::RunResult& run) {
-  EXPECT_EQ(run.exit_status, tavo::kExitOutputFailure);
-  EXPECT_EQ(run.standard_error, program + ": standard output could not be written\n");
-}
-
 TEST_P(OutputStream, AFullDeviceIsAReportedFailure) {
-  expect_output_failure(GetParam(),
-                        testing_support::run_program(path, testing_support::example_inputs(), {}, "/dev/full"));
+  run.output = ChildOutput::file;
+  run.output_path = "/dev/full";
+  expect_output_failure();
 }
 
 TEST_P(OutputStream, APipeNobodyReadsIsAReportedFailureNotADeathBySignal) {
-  ChildRun run;
-  run.files = testing_support::example_inputs();
   run.output = ChildOutput::closed_pipe;
-  expect_output_failure(GetParam(), run_child(path, run));
+  expect_output_failure();
 }
 
 TEST_P(OutputStream, TwoRunsPrintTheSameBytesWhateverTheLocale) {
-  ASSERT_TRUE(locale_installed(kDecimalCommaLocale))
-      << "locale " << kDecimalCommaLocale << " is not installed (scripts/install-deps.sh installs locales-all)";
-  ChildRun run;
-  run.files = testing_support::example_inputs();
-  const auto first = run_child(path, run);
-  const auto second = run_child(path, run);
+  ASSERT_TRUE(decimal_comma_locale_installed());
+  const std::string first = successful_output("the first run");
+  EXPECT_FALSE(first.empty());
+  EXPECT_TRUE(successful_output("the second run") == first) << "a second run printed other bytes";
   run.environment = {{"LC_ALL", kDecimalCommaLocale}, {"LANG", kDecimalCommaLocale}};
-  const auto decimal_comma = run_child(path, run);
-  ASSERT_EQ(first.exit_status, 0) << first.standard_error;
-  EXPECT_FALSE(first.standard_output.empty());
-  EXPECT_TRUE(second.standard_output == first.standard_output) << "a second run printed other bytes";
-  EXPECT_EQ(decimal_comma.exit_status, 0) << decimal_comma.standard_error;
-  EXPECT_TRUE(decimal_comma.standard_output == first.standard_output) << "the locale changed the output";
+  EXPECT_TRUE(successful_output("the decimal comma run") == first) << "the locale changed the output";
 }
 
 std::string program_name(const ::testing::TestParamInfo<std::string>& program) { return program.param; }
@@ -85,8 +89,7 @@
 class DecimalCommaLocale : public testing_support::CoreTest {
  protected:
   void SetUp() override {
-    if (!locale_installed(kDecimalCommaLocale))
-      FAIL() << "locale " << kDecimalCommaLocale << " is not installed";
+    ASSERT_TRUE(decimal_comma_locale_installed());
     CoreTest::SetUp();
     previous_c_locale = std::setlocale(LC_ALL, nullptr);
     std::setlocale(LC_ALL, kDecimalCommaLocale);
